A scanner may state an NVM record shorter than the full layout of its version. When such a record ends in the middle of a number, the whole-record read still converts the partial bytes and hands the caller a large, meaningless value. Numbers that lie past the end are logged as 0, which looks the same as a real zero counter. A number the device did not send completely should read as 0, and the log should say which fields the record does not contain. Complete records must read and log as they do today.

InternalReadNVMData_Full already accepts a record shorter than its layout. It clears the buffer, reads length bytes and relies on the cleared bytes to make missing fields zero. After that the length plays no part in decoding. SwapRecord converts the record knowing only its version, and LogRecord prints every field of kCommonFields, plus kVersion2Fields for version 2, whether or not the device sent it.

This is harmless for a field wholly past the end, since four zero bytes stay zero after a swap. It goes wrong for a number that straddles the end. The device is big-endian, so the bytes that arrive are the high ones, and the cleared bytes behind them stand in for the low ones. The swap turns this mixture into a plausible but wrong number, and both the log and the caller's buffer receive it.

Take a version 2 record with a stated length of 170 and a U32 field at offset 168 whose device value is 70196, that is 00 01 12 34. Only 00 01 arrives, and the buffer holds 00 01 00 00. Today the swap yields 65536, which is logged and copied to the caller. With the length taken into account, the field needs bytes up to 172, which is more than 170, so it is cleared before the swap. The caller then gets 0 and the log says that the field is not in the record. A U8 field at offset 167 needs only 168 bytes, so it is read and logged as before.

The log has a second problem even when no number is cut. If the same record ended at 150, a U32 field at offset 159 would be logged as 0 today. Someone reading the log cannot tell a counter that is really zero from one this firmware does not have. LogField therefore needs the length as well, and it prints a different line for a field outside it. The value in the buffer stays 0, because the buffer has no way to carry a "missing" mark and the existing comment already promises zero there.

I want one rule for both uses: how many bytes of a field must have arrived before it is usable. A U32 needs four, a U16 two and a U8 one. Text is different because it has no byte order, so a text whose end is missing is still correct as far as it goes. One byte is enough for it, and the cleared bytes behind it end the print. Demanding the full width would throw away readable characters that callers get today.

I considered making SwapRecord itself skip cut numbers. That would leave the partial bytes in the buffer in device order, which is just another wrong value, and the function is probably shared with the write path, where the record is complete and no device length exists. Refusing a short record outright would fail reads that succeed today, including the one made when a job starts. Clearing the cut number in the read, just before the conversion, affects only the data that is wrong.

CheckSendUserNVMData logs the application's record through the same LogRecord, so it has to supply a length too. That record has the full layout of its version, so NVMRecordSize is the right value, and its log lines do not change. The header lines in LogRecord need no check, because the read length is never below QV_INQUIRY_HEADER_SIZE. The size reported to the caller also stays the bounded length. A caller that reads a record and writes it back sends 0 for a cut number instead of its high bytes followed by zeros; neither is the device's value, so nothing usable is lost.

A test should pin the boundary exactly. With a U32 field at offset 168, a length of 172 must give the real value, while 171 and 170 must give 0 and the new log line. A length that ends inside a text should keep the characters that arrived. A full-length record of each version should produce the same buffer and the same log as now, and the reported size should match the stated length in the short cases.

@@ -94,6 +94,26 @@
     for (const NvmField &f : kVersion2Fields) SwapField(r + f.offset, f.kind);
 }
 
+// Bytes of a field that must have arrived for it to be usable. A number needs all of its bytes; a
+// text has no byte order and is still right as far as it goes, so its first byte is enough.
+DWORD NeededBytes(BYTE kind) { return kind == U32 ? 4 : kind == U16 ? 2 : 1; }
+
+// True when a record of length bytes contains the field.
+bool InRecord(const NvmField &f, WORD shift, DWORD length) {
+  return f.offset + shift + NeededBytes(f.kind) <= length;
+}
+
+// Clears a number that the end of a short device record cuts: its high bytes alone would be
+// swapped into a wrong value. Fields wholly beyond the end are zero already.
+void ClearCutFields(BYTE *r, BYTE version, DWORD length) {
+  const WORD shift = version == 2 ? 1 : 0;
+  for (const NvmField &f : kCommonFields)
+    if (!InRecord(f, shift, length)) memset(r + f.offset + shift, 0, NeededBytes(f.kind));
+  if (version == 2)
+    for (const NvmField &f : kVersion2Fields)
+      if (!InRecord(f, 0, length)) memset(r + f.offset, 0, NeededBytes(f.kind));
+}
+
 // Copied bytewise because version 2 puts many numbers at odd offsets, where a direct WORD access
 // could be misaligned.
 WORD ReadHost16(const BYTE *p) {
@@ -108,10 +128,15 @@
   return v;
 }
 
-void LogField(const BYTE *r, const NvmField &f, WORD shift, BYTE version) {
+void LogField(const BYTE *r, const NvmField &f, WORD shift, BYTE version, DWORD length) {
   const BYTE *p = r + f.offset + shift;
   // The nameless field is logged by its position, which the shift moves from 122 to 123.
   const char *name = f.name ? f.name : (version == 2 ? "byte123" : "byte122");
+  // Its zero in the buffer is no value of the device.
+  if (!InRecord(f, shift, length)) {
+    DbgPrintf(1, "NVMData.%s is not in the record", name);
+    return;
+  }
   switch (f.kind) {
   case U8:
     DbgPrintf(1, "NVMData.%s = %i", name, int(p[0]));
@@ -130,17 +155,18 @@
   }
 }
 
-// Logs a host-order record of version 1 or 2.
-void LogRecord(const BYTE *r, BYTE version) {
+// Logs a host-order record of version 1 or 2; length is the number of its bytes that hold data,
+// at least the header.
+void LogRecord(const BYTE *r, BYTE version, DWORD length) {
   // The version comes as an argument because r[2] holds the application's 100 or 200 by the time a
   // record is logged.
   const WORD shift = version == 2 ? 1 : 0;
   DbgPrintf(1, "NVMData.CtrlID = %i", int(ReadHost16(r)));
   DbgPrintf(1, "NVMData.Version = %i", int(r[2]));
   DbgPrintf(1, "NVMData.Size = %i", int(version == 2 ? ReadHost16(r + 3) : r[3]));
-  for (const NvmField &f : kCommonFields) LogField(r, f, shift, version);
+  for (const NvmField &f : kCommonFields) LogField(r, f, shift, version, length);
   if (version == 2)
-    for (const NvmField &f : kVersion2Fields) LogField(r, f, 0, version);
+    for (const NvmField &f : kVersion2Fields) LogField(r, f, 0, version, length);
 }
 
 struct TagInfo {
@@ -240,16 +266,18 @@
     // header. The size reported to the caller is this bounded length: a device that states 600
     // gives 512.
     if (length < QV_INQUIRY_HEADER_SIZE) length = QV_INQUIRY_HEADER_SIZE;
-    // Cleared again so that fields beyond a short record read as zero.
+    // Cleared again so that fields beyond a short record read as zero. A number that the record's
+    // end cuts is cleared after the read.
     memset(record, 0, sizeof(record));
     if (!io->Read(record, length, QV_NVM_DATA_TYPE)) ret = TransportError(item);
   }
   if (ret == 0) {
+    ClearCutFields(record, major, length);
     SwapRecord(record, major);
     // The device numbers versions 1 and 2, the application 100 and 200. CheckSendUserNVMData
     // expects the latter form when the record comes back.
     record[2] = BYTE(major * 100);
-    LogRecord(record, major);
+    LogRecord(record, major, length);
     memcpy(buffer, record, QV_NVM_BUFFER_SIZE);
     *version = BYTE(major * 100);
     *size = WORD(length);
@@ -295,7 +323,9 @@
   if (version != BYTE(cachedVersion * 100)) {
     DbgPrintf(1, " Version not match!");
   } else if (version == 100 || version == 200) {
-    LogRecord(record, BYTE(version / 100));
+    // The application's record always has the full layout of its version.
+    const BYTE major = BYTE(version / 100);
+    LogRecord(record, major, NVMRecordSize(major));
     ok = true;
   } else {
     DbgPrintf(1, "Not support user version = %d", int(version));
